The grid keeps its guard flags by hand. The code that follows the table's current record, centres it or turns a page saves a flag, raises it and must put it back in a final statement. The focus handler lowers its flag in the same way. In `SetDataSource` the raising and lowering connections are split by two separate checks for a null source. A later early return could easily leave a flag raised, and the grid would then ignore the user's moves. Make each guard's extent plain from the code's structure, with selection, scrolling, paging and focus behaving as now.

The grid has four boolean guards: `following_`, `paging_`, `focusing_` and `modelChanging_`. Each marks a period in which the grid itself, or Qt on its behalf, causes changes that would otherwise look like the user's. The first three last for part of one function call, and the fourth lasts from a model signal to its matching end signal. In all four cases the period is correct today, but a reader has to reconstruct it from separate statements.

`followCurrent` shows the cost most clearly. It saves the old value with `std::exchange(following_, true)`, does all its work in an `if`/`else`, and restores the flag in the last statement. The `else` exists only because the function must reach that last statement: the branch for a negative row has finished once it has cleared the selection. The main work, which is laying out, scrolling and selecting, therefore sits one level deeper than it needs to.

The weakness is what happens at the next change. If someone adds a `return` in the middle of `followCurrent` or `centreCurrentRecord`, the code compiles and looks reasonable, yet `following_` stays true. Since that flag marks a selection being set from the table, the grid would from then on treat the user's own selections as its own and stop moving the table. Nothing at the point of the new `return` would warn about this.

A guard that lasts for a scope should be an object whose lifetime is that scope. Qt already provides one: `QScopedValueRollback<bool>` remembers the current value, assigns the new one and restores the remembered value in its destructor. The file is built on Qt throughout, so this needs one more include from the core library. I do not want to write a small guard class of my own in the file, because it would repeat what that template does and give readers something extra to check.

The template restores the previous value rather than writing false, and that matters here. The present `std::exchange` code does the same, so a call to `followCurrent` or `centreCurrentRecord` made while `following_` is already true leaves it true on exit. A guard that simply cleared the flag in its destructor would lower it too early for the outer caller.

With the guard in place, `followCurrent` can return as soon as it has cleared the selection, and the rest moves out one level. The order of the steps stays exactly the same: the delayed layout runs first, then the target cell and the rows in view are computed, then the view scrolls if the row is outside that range, and finally the selection is set if the target is not current or its row is not selected. The comment about rows being laid out late stays beside the call it explains.

Take `followCurrent(-1)` with `following_` false. Today the flag becomes true, the selection is cleared, the `else` is skipped and the last statement sets the flag back to false. With the scoped guard the flag becomes true, the selection is cleared, the function returns and the destructor sets the flag to false. If `following_` is true on entry, both forms leave it true. For a row of 5 with `first` 0 and `last` 9, neither form scrolls, and both select row 5 only if it is not already current and selected.

In `centreCurrentRecord` the guard covers the layout and the scroll, and the function ends straight after them. Declaring the guard after the early return for a negative row keeps the present extent, so a call with no current record still does not touch the flag.

The page keys need more care. In `moveCursor`, `paging_` is raised only around the scroll bar's `setValue`, and it is already restored when `cellInCurrentColumn` is evaluated for the return value. If I declared the guard directly in the `case` body, it would live until after the return expression had been computed. That is probably harmless, but it widens the guard for no reason, so I put the guard and the `setValue` call in a block of their own. The braces then show precisely which statement the flag covers.

As an example, let `current` be 10, `page` 8 and `rows` 100, and let the user press Page Down. `step` is 8, the scroll bar's value grows by 8 under `paging_`, and the returned cell is in row 18. With `current` at 95 the clamp gives row 99. The new lines produce the same numbers, and in both forms `paging_` has its earlier value again before the cell is looked up.

`focusInEvent` is the one place where the restored value could differ in principle. Today it ends by assigning false unconditionally, while the scoped guard puts back whatever was there on entry. For an ordinary focus event the flag is false on entry, so the result is false either way. The two would differ only if a focus event arrived while another was still being handled: the inner call would then leave the flag raised until the outer one finishes. That matches the flag's purpose better, and I do not expect anyone to notice it.

`modelChanging_` cannot become a scoped object, because its period begins in one signal and ends in another. Its difficulty is in how `SetDataSource` is laid out. Both lambdas are defined together at the top, the raising connections sit inside `if (source)`, then comes `setModel(source)`, then a second null check, and only after that do the lowering connections begin. The comment says that the guard must be connected before the view connects its own receivers and lowered after them, yet the two checks interrupt the sequence that the comment describes.

Handling the null source first removes both interruptions. That case calls `setModel(nullptr)` and returns, which is what the present path amounts to when `source` is null. For a real source the function then reads straight through: the raising lambda and its four connections, `setModel`, the lowering lambda and its connections. The order of connections must not change, because Qt calls receivers in connection order. I considered passing the signals to one variadic helper, but it would still need two lists and would hide plain `connect` calls behind a fold expression.

Tests should pin down behaviour, since the flags are private. After the table's current record moves, the grid should select that row, and a later click on another row should still move the table, which shows that `following_` came back down. The same check is useful after `centreCurrentRecord`, after Page Down and after the grid gains focus. A further case should pass a null source to `SetDataSource`, check that `model()` is null, then link a source again and confirm that selection still follows it. The `<utility>` include stays, because the pair that `rowsInView` returns still needs it.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
@@ -81,20 +82,20 @@
     if (source_)
         disconnect(source_, nullptr, this, nullptr);
     source_ = source;
+    if (!source) {
+        setModel(nullptr);
+        return;
+    }
     // Qt calls a signal's receivers in the order they were connected, and the view and its
     // selection model connect theirs in setModel: the guard goes up before theirs run and
     // comes down after.
     const auto raise = [this] { modelChanging_ = true; };
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, raise);
+    connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, raise);
+    connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, raise);
+    connect(source, &QAbstractItemModel::modelAboutToBeReset, this, raise);
+    setModel(source);
     const auto lower = [this] { modelChanging_ = false; };
-    if (source) {
-        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, raise);
-        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, raise);
-        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, raise);
-        connect(source, &QAbstractItemModel::modelAboutToBeReset, this, raise);
-    }
-    setModel(source);
-    if (!source)
-        return;
     connect(source, &QAbstractItemModel::rowsInserted, this, lower);
     connect(source, &QAbstractItemModel::rowsRemoved, this, lower);
     connect(source, &QAbstractItemModel::rowsMoved, this, lower);
@@ -165,21 +166,20 @@
 }
 
 void TDBGrid::followCurrent(int row) {
-    const bool following = std::exchange(following_, true);
+    const QScopedValueRollback<bool> following(following_, true);
     if (row < 0) {
         selectionModel()->clear();
-    } else {
-        // Rows just added or removed are laid out late; the row's place must be known now.
-        executeDelayedItemsLayout();
-        const QModelIndex target = cellInCurrentColumn(row);
-        const auto [first, last] = rowsInView();
-        if (row < first || row > last)
-            scrollTo(target, QAbstractItemView::PositionAtCenter);
-        if (target != currentIndex() || !selectionModel()->isRowSelected(row))
-            selectionModel()->setCurrentIndex(
-                target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
-    following_ = following;
+        return;
+    }
+    // Rows just added or removed are laid out late; the row's place must be known now.
+    executeDelayedItemsLayout();
+    const QModelIndex target = cellInCurrentColumn(row);
+    const auto [first, last] = rowsInView();
+    if (row < first || row > last)
+        scrollTo(target, QAbstractItemView::PositionAtCenter);
+    if (target != currentIndex() || !selectionModel()->isRowSelected(row))
+        selectionModel()->setCurrentIndex(
+            target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void TDBGrid::moveTableTo(int row) {
@@ -226,10 +226,9 @@
     const int row = source_ ? source_->currentRow() : -1;
     if (row < 0)
         return;
-    const bool following = std::exchange(following_, true);
+    const QScopedValueRollback<bool> following(following_, true);
     executeDelayedItemsLayout();
     scrollTo(cellInCurrentColumn(row), QAbstractItemView::PositionAtCenter);
-    following_ = following;
 }
 
 bool TDBGrid::atTabEnd(bool next) const {
@@ -262,9 +261,10 @@
             // The page turns under the current record, which keeps its place on screen as
             // far as the table's ends allow.
             const int step = action == MovePageDown ? page : -page;
-            const bool paging = std::exchange(paging_, true);
-            verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
-            paging_ = paging;
+            {
+                const QScopedValueRollback<bool> paging(paging_, true);
+                verticalScrollBar()->setValue(verticalScrollBar()->value() + step);
+            }
             return cellInCurrentColumn(std::clamp(current + step, 0, rows - 1));
         }
         default:
@@ -273,9 +273,8 @@
 }
 
 void TDBGrid::focusInEvent(QFocusEvent* event) {
-    focusing_ = true;
+    const QScopedValueRollback<bool> focusing(focusing_, true);
     QTableView::focusInEvent(event);
-    focusing_ = false;
 }
 
 bool TDBGrid::focusNextPrevChild(bool next) {
